The escaping tests compare a handful of sample texts, so an error on a byte outside the samples goes unnoticed. No test shows that an escaped text survives as a value in query text, which scripts rely on when they send separators. Cover each non-zero byte, the case where a low code is followed by a hex digit, and values with separators loaded as variables.

The loop over `escapes` runs `_urlEncode` on each `p.in` and compares the result with `p.out`. That pins what somebody thought to put in the table and says nothing about other bytes. The contract in the interpreter's header is wider: every byte except ASCII letters and digits is escaped with its code in the `%X` form. An off-by-one at the edge of a letter range, such as treating `@` or `[` as a letter, would break that contract, and a sample table only catches it if it happens to hold that byte.

I prefer a sweep over codes 1 to 255 to more table rows, because the rule is short enough to compute the expected text in the test. Code 0 stays out, since the text is built from a terminated C string. I spell the letter and digit ranges out rather than call `isalnum`, so that the expectation does not depend on the locale. For `/`, code 47, the expected text is `%2F`; for code 10 it is `%A`, with one digit, because `%X` does not pad. After each comparison the same text goes through `_urlDecode` and must be the original byte again. This holds for low codes too, because a lone digit at the end of the text is accepted as a code.

That single digit has a consequence that deserves its own check. The byte 5 followed by the letter `A` escapes to `%5A`, and unescaping reads those two digits as one code and gives `Z`. The round trip therefore loses information for codes below 16 when a hex digit follows. I pin this as the present behaviour and do not treat it as a defect to mend here: other code may depend on the unpadded form, and these are tests of the program as it stands.

The second gap is the purpose of escaping. A value such as `x&m=1` placed raw after `a=` is split by the loader, so `a` becomes `x` and `m` becomes `1`. Escaped, it travels as `x%26m%3D1`, and `a` should receive the whole text while `m` stays unset. This depends on the loader splitting the pairs before it unescapes them, an order the header describes by saying that a pair's name and value come back unescaped. I add a separate test for it, because it needs the fake host and the loader as well as the coder.

In that test every value is followed by `&b=2`, so a value that swallows the rest of the query text or ends the reading early also shows. The variables are unset before each load; otherwise `b` from the previous value would hide such a failure. The values include a plus sign, a trailing percent sign and the literal text `%41`, which must not turn into `A`. The raw form comes last as a contrast, so that the check on `m` is known to be able to fail.

@@ -142,6 +142,30 @@
         JotActionInterpreter::_urlEncode(text);
         EXPECT_STREQ(text.c_str(), p.out) << p.in;
     }
+    // Every byte but an ASCII letter or digit becomes its code in upper-case hex, and a byte on its own
+    // comes back when unescaped.
+    const char* digits = "0123456789ABCDEF";
+    for (int code = 1; code < 256; ++code) {
+        const std::string byte(1, char(code));
+        std::string expected = byte;
+        if (!((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))) {
+            expected = "%";
+            if (code >= 16)
+                expected += digits[code / 16];
+            expected += digits[code % 16];
+        }
+        JotNativeString text(byte.c_str());
+        JotActionInterpreter::_urlEncode(text);
+        EXPECT_EQ(text.c_str(), expected) << code;
+        JotActionInterpreter::_urlDecode(text);
+        EXPECT_EQ(text.c_str(), byte) << code;
+    }
+    // A code below 16 is lost when a hex digit follows it: "%5" and "A" are read as the one code 5A.
+    JotNativeString joined("\x05" "A");
+    JotActionInterpreter::_urlEncode(joined);
+    EXPECT_STREQ(joined.c_str(), "%5A");
+    JotActionInterpreter::_urlDecode(joined);
+    EXPECT_STREQ(joined.c_str(), "Z");
     // A text whose escaped form would pass the longest text is escaped as far as it fits, with nothing
     // skipped: unescaped again it is the start of the text.
     std::string wide;
@@ -166,6 +190,27 @@
         JotActionInterpreter::_urlDecode(text);
         EXPECT_STREQ(text.c_str(), p.out) << p.in;
     }
+}
+
+TEST_F(Globals, EscapedTextLoadsAsOneValue)
+{
+    for (const char* value : {"x&m=1", "1+2 = 3", "100%", "%41", "\xC3\xA9"}) {
+        SCOPED_TRACE(value);
+        for (const char* name : {"a", "b", "m"})
+            level->GetNativeHash()->Unset(JotNativeString(name));
+        JotNativeString escaped(value);
+        JotActionInterpreter::_urlEncode(escaped);
+        TheHost().answer = std::string("a=") + escaped.c_str() + "&b=2";
+        interpreter->_loadVariables(level, nullptr, nullptr);
+        EXPECT_EQ(Text("a"), value);
+        EXPECT_EQ(Text("b"), "2");
+        EXPECT_EQ(Text("m"), "<none>");
+    }
+    // Without the escaping the same separators split the value into two pairs.
+    TheHost().answer = "a=x&m=1&b=2";
+    interpreter->_loadVariables(level, nullptr, nullptr);
+    EXPECT_EQ(Text("a"), "x");
+    EXPECT_EQ(Text("m"), "1");
 }
 
 TEST_F(Globals, CommandsGoToTheHostWithoutThePrefix)
